In the form benchmarks, preparing the software screen is part of building the many-item form. The screen size, the synthetic font, the key codes, the pixel block and the Graphics are therefore set up again for every item count. The long-field fixture needs the same screen, so it builds a 200-item form it has no other use for, just to borrow that form's Graphics. Please separate the screen from the forms: it should be prepared once and shared by both fixtures, and the long field should no longer depend on the many-item form. What the benchmarks measure must stay the same.

The BigForm constructor does two jobs. It first prepares the process for drawing: it writes Display::screenWidth and Display::screenHeight, installs the sample font and calls DisplayableCoreCanvas::init(). Then it builds a form, and at the end it returns to the first job by allocating the pixels and pointing a new Graphics at them. The first job does not depend on the items argument at all, yet it runs once for each BigForm that is made. The declaration of init says it is meant to run once, when the Display is made, so repeating it per fixture goes against its own description.

LongField shows the cost of that mixture. Its constructor opens with a call to bigForm(), and the only thing it takes from the result is big.graphics. The call also has a hidden second purpose: the screen size and the font must be in place before a TextField is constructed, and constructing a BigForm is what puts them there. A reader who sees an unused-looking 200-item form could easily move that line down next to the assignment of graphics, and the field would then be built before the screen is ready.

I move the preparation into a small struct, BenchScreen, which owns the pixels and the Graphics, and reach it through a function with a local static, the same shape longField() already has. Both fixtures then declare their graphics member with benchScreen().graphics as its default initializer. Member initializers run before the constructor body, so the screen is ready before either body creates a form, a field or a string. The ordering that LongField got by accident now follows from the language, and a comment at the member says so.

I considered a plain setup function called from both constructors. It would remove the repeated lines, but it would still run per fixture, and the pixel block would still need an owner that lives long enough. Setting everything up in main is no better, because the file would then have to replace the standard benchmark entry point. A common base class for the two fixtures could also absorb the form title and the showNotify call, but those are two short lines with different timing in each fixture, so I leave them alone.

Take bigForm(200) followed by bigForm(1000). Under the present lines each constructor writes the sizes 320 and 480, installs the font, calls init and allocates 320 * 480 = 153600 pixel words, so two blocks and two Graphics exist. Under the new lines the first fixture triggers all of that and the second receives a counted reference to the same Graphics, so one block of 153600 words exists. Now take longField() as the first fixture used. At present it builds the 200-item form before its own; afterwards it builds the screen and then its own form with one field.

Sharing one Graphics between fixtures is not a new situation, since LongField already paints through the Graphics of the default BigForm. The difference is that BigForms of other sizes now share it too. The Graphics still targets a block of the same width, height and stride, initially zero, so a paint has the same surface to work on. The setup stays in constructors, outside the measured work, so the ratios the benchmarks compare should keep their meaning.

Lifetime at exit deserves a look, because the screen can be destroyed before some of the forms. Each fixture holds its own counted reference, so the Graphics object itself survives until the last fixture goes. It may then briefly hold a pointer to freed pixels. That is already so today: pixels is the last member of BigForm, so it is destroyed before graphics, canvas and form. Nothing should paint during destruction, so this adds no new hazard.

No separate test is called for, since this is a benchmark program and no check changes. What is worth confirming is that the field benchmarks run when they are selected alone with a filter, because that is the path where LongField used to rely on BigForm for the screen. The content_height counters should also match their earlier values, as the screen size and the font are the same.

@@ -28,12 +28,31 @@
 
 namespace {
 
+// The software screen with the synthetic font, on which every form here is laid out and painted;
+// prepared once, by the first fixture that asks for it.
+struct BenchScreen {
+    static constexpr int32_t WIDTH = 320;
+    static constexpr int32_t HEIGHT = 480;
+    BenchScreen() {
+        Display::screenWidth = WIDTH;
+        Display::screenHeight = HEIGHT;
+        lcduitest::installFont(lcduitest::sampleFont(false).bytes());
+        DisplayableCoreCanvas::init();
+        pixels.assign(WIDTH * HEIGHT, 0);
+        graphics = jnew<Graphics>();
+        graphics->setTarget(pixels.data(), WIDTH, HEIGHT, WIDTH);
+    }
+    std::vector<uint32_t> pixels;
+    JavaPtr<Graphics> graphics;
+};
+
+BenchScreen& benchScreen() {
+    static BenchScreen made;
+    return made;
+}
+
 struct BigForm {
     explicit BigForm(int items) {
-        Display::screenWidth = 320;
-        Display::screenHeight = 480;
-        lcduitest::installFont(lcduitest::sampleFont(false).bytes());
-        DisplayableCoreCanvas::init();
         form = jnew<Form>();
         form->WENDinvokeconstructor(jnew<java::lang::String>("Many items"));
         auto picture = Image::createImage(40, 20);
@@ -49,14 +68,11 @@
         }
         canvas = form->formCanvas();
         canvas->showNotify();
-        pixels.assign(320 * 480, 0);
-        graphics = jnew<Graphics>();
-        graphics->setTarget(pixels.data(), 320, 480, 320);
     }
     JavaPtr<Form> form;
     JavaPtr<FormCanvas> canvas;
-    JavaPtr<Graphics> graphics;
-    std::vector<uint32_t> pixels;
+    // Initialised here so that the screen is ready before the constructor's body builds the form.
+    JavaPtr<Graphics> graphics = benchScreen().graphics;
 };
 
 BigForm& bigForm(int items = 200) {
@@ -94,7 +110,6 @@
 
 struct LongField {
     LongField() {
-        BigForm& big = bigForm();
         field = jnew<TextField>();
         std::string text;
         for (int i = 0; i < 100; ++i) text += "word ";
@@ -106,12 +121,12 @@
         canvas = form->formCanvas();
         canvas->showNotify();
         canvas->relayoutFormItems();
-        graphics = big.graphics;
     }
     JavaPtr<Form> form;
     JavaPtr<TextField> field;
     JavaPtr<FormCanvas> canvas;
-    JavaPtr<Graphics> graphics;
+    // As in BigForm: the screen is ready before the field is built.
+    JavaPtr<Graphics> graphics = benchScreen().graphics;
 };
 
 LongField& longField() {
